When a check in the progress and analytics tests fails, the output often says only that a value was false. What the platform logged, and why the store or the analytics start-up refused, is not part of the failure. A failing run of the store and analytics gate tests that use the test platform should also show what was logged while the test ran. The tests should also pin down the diagnostics themselves: dropped writes are reported as such, a store that cannot be opened explains itself, and skipped analytics events stay silent.

The checks here are mostly sound, but they are poor at explaining themselves. In the failed dependency test, `EXPECT_TRUE(log.ContainsSubstring("analytics"))` holds a capture of exactly the lines that matter, yet on failure it reports only that the expression was false. Whoever reads the result has to rerun the test under a debugger to learn whether the log was empty or merely worded differently.

The fixture for the analytics gate has a wider form of the same problem. It owns a `TestPlatform` and nothing that records the log, so when a check in one of its tests fails, whatever the platform said about its folders, its store or its event log is not tied to that failure. Log lines do go to stderr, but tests can raise the echo level to keep output readable, and then those lines are lost just when they are needed.

Some diagnostics are also discarded outright. The first store test calls `AddInt` twice and ignores both results, although `ProgressStore` writes return true only when the value is kept or staged. `Problem()` gives the reason when progress is not being kept. If the first addition were refused, the test would report only a wrong total at the end, far from the cause.

The test without a store has the opposite gap. It writes 5, reads with a default of 9 and expects 9. Suppose `SetInt` dropped the value but returned true. Under the present lines the result is thrown away, `GetInt` still gives 9 and the test passes, although the caller has been told something untrue. Under the new lines `EXPECT_FALSE` on that write fails and prints the captured log.

I want one small function that turns a `LogCapture` into readable text, with one row per line and the level in front. For a single error line with the text "cannot write", it gives "  error: cannot write". For an empty capture it says that nothing was logged, because an empty message would look like a formatting mistake, whereas silence is often the very finding.

For the tests that run on a `TestPlatform`, I prefer a scoped object to a message on each check. It holds a capture and, in its destructor, asks `::testing::Test::HasFailure()` whether the current test has failed. If so, it prints the log to stderr; otherwise it prints nothing, so passing runs stay as quiet as they are now. An `ASSERT_TRUE` that leaves the test body early is covered as well, since the destructor still runs.

Overriding `TearDown` in the fixture would be the obvious alternative. It would not serve the first store test, which is a plain `TEST` with a local platform, and it would run before the platform is destroyed. GoogleTest deletes the fixture while the test is still current, so `HasFailure()` still refers to the right test from a member's destructor.

Declaration order matters here. The scoped object has to come before `platform` in both the fixture and the plain test. It then sees what the platform logs while it is being built, and because destruction runs in reverse, it also sees what is logged while the platform goes away. A comment in the fixture says so, since a later reordering would quietly lose those lines.

The warning about a missing store needs care. `ProgressStore` gives one warning per process, not one per test, so whether this test sees it depends on what ran earlier in the same process. I therefore expect at most one warning across the write and the read. Expecting exactly one would make the test depend on order, and a reset function would have to come from the program itself.

A store that cannot be opened deserves a case of its own. `PlatformRuntime` falls back to an in-memory store in that situation, and both the log and the problem text are supposed to say so. The new test builds a runtime whose data folder is really a file, writes 5, and reads 5 back. It then expects a non-empty `Problem()` and a non-empty log. I check only that text is present, not its wording or level, because nothing I rely on promises either.

That setup is the same as in the failed dependency test, so it moves into one helper that returns the settings. The helper writes the blocking file, points the data folder at it and switches off the link opener, as the present lines do. The new test also remembers the platform that was installed before and puts it back before its local runtime is destroyed, because the installed platform is shared by the whole process.

Analytics events sent before the start-up check are meant to be skipped silently. The present test checks only that none reached the sink. I add a capture around the two sends and expect it to hold no lines. The existing message also gains the names of any events that did arrive, since a bare `empty()` returning false says nothing about which one slipped through. After a failed check I count the log lines, send one more event and expect the count to be unchanged, so the reason is not repeated for each skipped event.

The level event test compares two names, "Success3" and "Next_Btn14". GoogleTest already prints both vectors on a mismatch, so what is missing is the other half of the question: what level the game reads from the store at that point. Adding the value of `LevelSelected` to the message separates a wrong name from a stale or failed write. With the store at 14, a list ending in "Next_Btn3" then points at the sending side.

Nothing in the program has to change, and the existing checks keep their expectations. Three calls that discarded their result become checks on it, and those follow from what the store promises about its writes. The new includes are standard ones for the stream, the strings, the vectors and the line count. What remains to be confirmed in a run is that the fallback store logs its failure while the capture is alive. That should hold, because the capture starts before the runtime is built and is read after the store has been used.

@@ -16,8 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The captured lines, one per row with the level in front, for the message of a failed check.
+std::string DescribeLog(const host::LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "  (nothing was logged)\n";
+    std::string text;
+    for (const host::LogLine& line : log.Lines())
+    {
+        const bool error = line.level == host::LogLevel::Error;
+        const bool warning = line.level == host::LogLevel::Warning;
+        text += error ? "  error: " : warning ? "  warning: " : "  info: ";
+        text += line.text + "\n";
+    }
+    return text;
+}
+
+// Captures the log while it is alive and prints it at the end if the current test has failed.
+class LogOnFailure
+{
+public:
+    ~LogOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << "Logged during the failed test:\n" << DescribeLog(m_log);
+    }
+
+private:
+    host::LogCapture m_log;
+};
+
+// Settings whose data folder is a file, so it can hold neither the store nor the event log.
+host::PlatformSettings SettingsWithBlockedDataFolder(const game_test::TempDir& dir)
+{
+    game_test::WriteText(dir / "blocked", "not a folder");
+    host::PlatformSettings settings;
+    settings.folders = {dir / "blocked", dir / "streaming"};
+    settings.app.linkOpenerEnabled = false;
+    return settings;
+}
 
 // These strings are the names under which purchases are stored. A new format, such as Buy07, would
 // leave values saved under the old names unread.
@@ -30,17 +75,20 @@
 
 TEST(ProgressStoreTest, FreshInstallReadsDefaultsAndAddIsReadModifyWrite)
 {
+    LogOnFailure logOnFailure;
     game_test::TestPlatform platform;
     EXPECT_EQ(game::ProgressStore::GetInt(game::keys::TotalCoins), 0);
     EXPECT_EQ(game::ProgressStore::GetInt(game::keys::LevelSelected), 0);
     EXPECT_EQ(game::ProgressStore::GetFloat(game::keys::Volume), 0.0f);
     EXPECT_EQ(game::ProgressStore::GetInt(game::keys::Mode, 0), 0);
 
-    game::ProgressStore::AddInt(game::keys::TotalCoins, 50);
+    EXPECT_TRUE(game::ProgressStore::AddInt(game::keys::TotalCoins, 50))
+        << "problem: " << game::ProgressStore::Problem();
     // Changes the store behind ProgressStore: 50 becomes 51, and adding 300 gives 351. An add that
     // worked from a remembered total would end at 350.
     platform.Store().SetInt("TotalCoins", platform.Store().GetInt("TotalCoins") + 1); // someone else wrote
-    game::ProgressStore::AddInt(game::keys::TotalCoins, 300);
+    EXPECT_TRUE(game::ProgressStore::AddInt(game::keys::TotalCoins, 300))
+        << "problem: " << game::ProgressStore::Problem();
     EXPECT_EQ(platform.Store().GetInt("TotalCoins"), 351);
 }
 
@@ -51,9 +99,27 @@
     // this test returns.
     host::PlatformServices* previous = &host::Platform();
     host::SetPlatform(&empty);
-    game::ProgressStore::SetInt("TotalCoins", 5);
+    host::LogCapture log;
+    EXPECT_FALSE(game::ProgressStore::SetInt("TotalCoins", 5)) << DescribeLog(log);
     // The 5 written above went nowhere, so the caller's default of 9 comes back.
     EXPECT_EQ(game::ProgressStore::GetInt("TotalCoins", 9), 9);
+    // The warning comes once per process, so an earlier test may already have used it up.
+    EXPECT_LE(log.Count(host::LogLevel::Warning), 1) << DescribeLog(log);
+    host::SetPlatform(previous);
+}
+
+TEST(ProgressStoreTest, AStoreThatCannotBeOpenedSaysSo)
+{
+    game_test::TempDir dir;
+    host::LogCapture log; // before the runtime, to see what is logged while it is built
+    host::PlatformServices* previous = &host::Platform();
+    host::PlatformRuntime runtime(SettingsWithBlockedDataFolder(dir));
+    runtime.Install();
+    // The in-memory fallback still serves this run; the log and Problem() say it is not kept.
+    game::ProgressStore::SetInt(game::keys::TotalCoins, 5);
+    EXPECT_EQ(game::ProgressStore::GetInt(game::keys::TotalCoins), 5) << DescribeLog(log);
+    EXPECT_FALSE(game::ProgressStore::Problem().empty()) << DescribeLog(log);
+    EXPECT_FALSE(log.Lines().empty()) << "problem: " << game::ProgressStore::Problem();
     host::SetPlatform(previous);
 }
 
@@ -61,14 +127,19 @@
 class AnalyticsGateTest : public ::testing::Test
 {
 protected:
+    LogOnFailure logOnFailure; // before platform, so that it sees platform's whole life
     game_test::TestPlatform platform;
 };
 
 TEST_F(AnalyticsGateTest, EventsWaitForTheStartUpCheck)
 {
+    host::LogCapture log;
     game::SendEvent("ModSelectionHardMode");
     game::SendLevelEvent(game::events::LevelNo);
-    EXPECT_TRUE(platform.events.Events().empty()) << "analyticsReady is still false";
+    EXPECT_TRUE(platform.events.Events().empty())
+        << "analyticsReady is still false, but these were sent: "
+        << ::testing::PrintToString(platform.events.Events());
+    EXPECT_TRUE(log.Lines().empty()) << "skipped events are silent, but the log has:\n" << DescribeLog(log);
 
     ASSERT_TRUE(platform.Ready());
     EXPECT_TRUE(GlobalScripts::analyticsReady);
@@ -88,23 +159,23 @@
     game::SendLevelEvent(game::events::Success);
     platform.Store().SetInt("LevelSelected", 14);
     game::SendLevelEvent(game::events::NextBtn);
-    EXPECT_EQ(platform.events.Events(), (std::vector<std::string>{"Success3", "Next_Btn14"}));
+    EXPECT_EQ(platform.events.Events(), (std::vector<std::string>{"Success3", "Next_Btn14"}))
+        << "LevelSelected now reads " << game::ProgressStore::GetInt(game::keys::LevelSelected);
 }
 
 TEST_F(AnalyticsGateTest, FailedDependencyCheckLeavesTheFlagDown)
 {
-    // A data folder that is a file cannot hold the event log.
     game_test::TempDir dir;
-    game_test::WriteText(dir / "blocked", "not a folder");
-    host::PlatformSettings settings;
-    settings.folders = {dir / "blocked", dir / "streaming"};
-    settings.app.linkOpenerEnabled = false;
-    host::PlatformRuntime runtime(settings);
+    host::PlatformRuntime runtime(SettingsWithBlockedDataFolder(dir));
     runtime.Install();
     host::LogCapture log;
     EXPECT_FALSE(GlobalScripts::StartAnalytics());
     EXPECT_FALSE(GlobalScripts::analyticsReady);
-    EXPECT_TRUE(log.ContainsSubstring("analytics"));
+    EXPECT_TRUE(log.ContainsSubstring("analytics")) << DescribeLog(log);
+    // The check has given the reason; an event skipped because of it adds no line of its own.
+    const std::size_t linesAfterCheck = log.Lines().size();
+    game::SendEvent("ModSelectionHardMode");
+    EXPECT_EQ(log.Lines().size(), linesAfterCheck) << DescribeLog(log);
     // The local runtime is destroyed at the end of this test, so the fixture's runtime has to be
     // the installed one before that.
     platform.runtime->Install();
